The calculator tests run additions, multiplications and divisions through the keys, but none subtracts, and the single arithmetic step CALCULATE is not checked directly. Cover subtraction, including a negative result and a chained one, and CALCULATE for its four operators and division by zero, so that swapped operands are noticed.

The key sequences in KeySequences go through addition, multiplication and division, including the division by zero in "5/0=\n" with its one tone. Subtraction has no sequence there. That is the weak spot: addition and multiplication give the same number when the operands are swapped, so only division currently says anything about their order. If the "-" key computed entry minus result, none of these cases would fail.

Two sequences close that gap at the keyboard. "12-30=\n" must leave -18 in RESULT, while swapped operands would leave 18. "20-5-3=\n" must leave 12, because the operations apply from left to right; grouping from the right would give 20-(5-3), which is 18. Both are ordinary transferred results without a tone, so they fit the existing table and need no change to its loop. At present neither input is tried, so neither wrong value would be noticed.

The key sequences alone cannot tell whether a wrong number comes from the key handling or from the arithmetic. calculator.h declares CALCULATE as a function of its own, taking the running result, the entry and the operator, so I also test it directly. A small table gives 12 and 30 to "+", "-" and "*", expecting 42, -18 and 360, and gives 10 and 4 to "/", expecting 2.5. I choose 10/4 because the quotient is exact in a double. The alternative of adding only more key sequences would leave that function tested indirectly.

Division by zero needs its own check, because it has a side effect as well as a value. CALCULATE(5, 0, '/') must return kCalculatorError and sound one tone, and the four ordinary steps must sound none. I compare the number of beeps with a count taken at the start, as KeySequences does, so the test does not assume that the device starts silent. I leave an unknown operator out, because the header promises nothing for it.

@@ -38,6 +38,8 @@
       {"12+30=\n", true, 42, 0},
       {"7\n", true, 0, 0},  // an entry not closed is not part of the result
       {"5/0=\n", false, kCalculatorError, 1},
+      {"12-30=\n", true, -18, 0},
+      {"20-5-3=\n", true, 12, 0},    // not 20-(5-3)
       {"2+3*4=\n", true, 20, 0},     // left to right, no precedence
       {"7=+1=\n", true, 1, 0},       // after "=" an operator works on 0
       {"7=M+CMR+1=\n", true, 8, 0},  // the result is carried on through the memory
@@ -60,6 +62,24 @@
     EXPECT_EQ(device.beeps().size() - tones_before, static_cast<std::size_t>(c.tones)) << c.keys;
     EXPECT_TRUE(device.script_done()) << c.keys;
   }
+}
+
+TEST_F(Calc, OneStepOfEachOperator) {
+  struct Case {
+    double result;
+    char op;
+    double entry;
+    double expected;
+  };
+  const Case cases[] = {{12, '+', 30, 42}, {12, '-', 30, -18}, {12, '*', 30, 360}, {10, '/', 4, 2.5}};
+  const std::size_t tones_before = device.beeps().size();
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(CALCULATE(c.result, c.entry, c.op), c.expected) << c.op;
+  }
+  EXPECT_EQ(device.beeps().size(), tones_before);
+  // A division by zero gives the error marker and sounds the tone.
+  EXPECT_DOUBLE_EQ(CALCULATE(5, 0, '/'), kCalculatorError);
+  EXPECT_EQ(device.beeps().size(), tones_before + 1);
 }
 
 TEST_F(Calc, DivisionShowsFourDecimalsAndTheResultTextFollows) {
